The move, resize, rotate and basting dialogs give no sign when the entered values will do nothing. OK on a resize of 100.4 %, a rotation of 720° or a basting length of zero just closes the dialog, and the user has to guess why the design is unchanged. While values are being entered, the dialog should say that they will have no effect and why, and for basting which requirement is not met. For a rotation beyond one full turn it should name the equivalent angle. OK must stay available, and the dialog should not change size as the message comes and goes.

The four dialogs collect numbers, and the document decides after OK whether those numbers do anything. The rules for that decision already exist as static functions: moveVector, resizeFactor, modelDegrees and bastingAccepted. The document asks them once the dialog is accepted, and when the answer is nothing or false it applies no operation. The dialog itself lays out the form and the two buttons and nothing else, so the user never learns that the entered values were refused.

Basting is the plainest case. Both of its fields take a minimum of -10000.0, and the comment beside them says that bastingAccepted rejects a negative distance or a length that is not above zero. So the field accepts a length of -1 without complaint, and the refusal happens only after OK. From the user's side the command simply did not work.

Resize is less obvious. The field has one decimal, so 100.4 % can be typed and is displayed as 100.4 %. According to its declaration, resizeFactor returns nothing when the factor rounds to 100 %. The user therefore sees a number that differs from 100 and gets a result that does not, and nothing on screen connects the two.

Rotation has two gaps. The range is -3600 to 3600, so 720 is a legal entry that turns nothing. An entry such as 450 does turn the stitches, but only by what is left after whole turns, and the user has to work that angle out. Since the range deliberately allows several turns, the dialog can just as well state the remainder.

I want a single line of text between the form and the buttons that follows the fields. It is empty while the values do something ordinary, and otherwise it explains the outcome. Each kind of dialog gets a small function that turns its values into that text, and hintText picks the right one through kind() and the public getters. This needs no new member, so the class declaration stays as it is.

The important choice is that each function first asks the same static rule that the document asks. If the text had its own comparison for "rounds to 100 %", the two could drift apart, and the line would then promise something that the document does not do. Only after the rule has answered do I look at the values again, and then only to choose the wording.

The other obvious way is to disable OK while the values are refused. I decide against it, because the document reads the values back into its own fields before it consults the rule, so OK on a harmless value still has an effect: the entry is what the dialog starts from next time. A greyed button would also leave the reason unexplained. Raising the minimum of the basting fields is no better, since it would silently change what someone types, and it would not help with move, resize or rotation.

For basting at -1 mm length and 2 mm distance, the dialog shows no message today and the caller returns after OK without basting. With the new line it says "No basting: the stitch length must be above zero." At length 5 and distance -2 the text names the distance instead. When both are wrong, one message covers both, so the user does not fix one field only to be told about the other. Length 5 with distance 0 leaves the line empty, because a zero distance is accepted.

For resize, 100.4 gives a factor of 1.004, which is 100 in whole percent, so the line reads "This counts as 100 %: the size will not change." Exactly 100 gets its own wording, because telling someone who typed 100 that it counts as 100 sounds odd. At 101 the line is empty. For rotation, 450 gives "Same as 90°." and -450 gives "Same as -90°.", because % keeps the sign of the dividend and the field's label already fixes the direction as clockwise. 720 reports full turns only, and anything from -359 to 359 other than 0 shows nothing.

The text has to be current from the start and after every change. I connect valueChanged of whichever fields exist and skip the null pointers, since each kind creates only its own fields. setMove and the other setters go through setValue, which emits that signal when the value changes. One refresh at the end of the constructor covers the case where a setter passes the value that the field already holds. Both signals are selected through QOverload, which compiles whether or not the Qt version in use still has the text overload of valueChanged.

Layout needs some care. A label that appears and disappears would make the dialog jump while someone is typing. I keep the label in place, let it wrap and reserve a height of two text lines. The cost is that every dialog becomes a little taller. The constructor sets an explicit minimum width from the layout and the title, so I run the first refresh after that calculation, and the message text does not influence the width. A long translation may still need more than two lines, which I accept because the English texts are short.

The texts go through uiText with a key and an English default, as the titles and row labels do, so a missing translation falls back to English. The label uses plain text format, so nothing in a translated string is interpreted as markup. The rotation text carries a %1 placeholder for the angle, which translators have to keep.

The comments beside the resize, rotation and basting fields describe what happens to unusual values, so I extend them to mention the hint, and the file's opening comment says where the text comes from. The label is created after the form has been added to the layout, so it also comes after the row labels among the dialog's children. I give it an object name, so that a test can find it without depending on that order.

A test should build each kind, set values through the setters and read the label. I would pin move at 0/0 and at 0.01/0, resize at 100, 100.4 and 101, rotation at 0, 90, 450, -450 and 720, and basting with a bad length, a bad distance, both, and 5/0. Comparing whether the label is empty with what the static rule returns is the most valuable check, with 450 and -450 as the deliberate exceptions, because those rotations take effect and still have a message. It is also worth checking that the OK button stays enabled throughout.

@@ -5,6 +5,10 @@
  * checks the kind first, so a getter of another kind returns a neutral value (0, or 1.0 for
  * resize) instead of touching a null field. Length fields always store millimetres and convert
  * only for display and typing.
+ *
+ * A hint line under the fields says when OK would change nothing, and why. Its texts ask the same
+ * static rules as the document, so the line and the outcome always agree. OK stays enabled: the
+ * document keeps the entered values even when they change nothing.
  */
 #include "VDLEditDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +78,59 @@
 
 QDoubleSpinBox* millimetreField(QWidget* parent, double minimum, int unit) {
     return new VDLLengthField(parent, minimum, unit);
+}
+
+// The texts of the hint line, one function per kind. Each asks the document's rule first and
+// looks at the values again only to choose the wording. An empty text means there is nothing to
+// point out.
+QString moveHint(double xMM, double yMM) {
+    if (VDLEditDialog::moveVector(xMM, yMM)) return QString();
+    return uiText("MOVE_SHEET_HINT_NONE", "Both distances are zero: nothing will move.");
+}
+
+QString resizeHint(double factor) {
+    if (VDLEditDialog::resizeFactor(factor)) return QString();
+    if (factor == 1.0) return uiText("RESIZE_SHEET_HINT_NONE", "At 100 % the size will not change.");
+    // Example: 100.4 % is shown as typed, but the rule works in whole percent.
+    return uiText("RESIZE_SHEET_HINT_ROUNDED", "This counts as 100 %: the size will not change.");
+}
+
+QString rotateHint(int clockwise) {
+    if (!VDLEditDialog::modelDegrees(clockwise)) {
+        if (clockwise == 0) return uiText("ROTATE_SHEET_HINT_NONE", "At 0° nothing will turn.");
+        return uiText("ROTATE_SHEET_HINT_FULL", "Full turns only: nothing will turn.");
+    }
+    if (clockwise > -360 && clockwise < 360) return QString();
+    // The remainder keeps the sign, so it reads like an entry of the field itself: 450 gives 90
+    // and -450 gives -90.
+    return uiText("ROTATE_SHEET_HINT_SAME", "Same as %1°.").arg(clockwise % 360);
+}
+
+QString bastingHint(double lengthMM, double distanceMM) {
+    if (VDLEditDialog::bastingAccepted(lengthMM, distanceMM)) return QString();
+    const bool badLength = !(lengthMM > 0);
+    const bool badDistance = !(distanceMM >= 0);
+    // Both problems are named at once, so that the user can mend them in one go.
+    if (badLength && badDistance) {
+        return uiText("BASTING_SHEET_HINT_BOTH", "No basting: length must be above zero, distance zero or more.");
+    }
+    if (badLength) return uiText("BASTING_SHEET_HINT_LENGTH", "No basting: the stitch length must be above zero.");
+    return uiText("BASTING_SHEET_HINT_DISTANCE", "No basting: the distance must not be negative.");
+}
+
+// The hint for the values DIALOG holds now.
+QString hintText(const VDLEditDialog& dialog) {
+    switch (dialog.kind()) {
+    case VDLEditDialog::Kind::Move:
+        return moveHint(dialog.moveX(), dialog.moveY());
+    case VDLEditDialog::Kind::Resize:
+        return resizeHint(dialog.resizePercent());
+    case VDLEditDialog::Kind::Rotate:
+        return rotateHint(dialog.rotateDegree());
+    case VDLEditDialog::Kind::Basting:
+        return bastingHint(dialog.bastingLength(), dialog.bastingDistance());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -131,7 +189,8 @@
     case Kind::Resize:
         setWindowTitle(uiText("RESIZE_SHEET_TITLE", "Resize Stitches"));
         first_ = new QDoubleSpinBox(this);
-        // 1 % to 1000 %, which is a factor from 0.01 to 10.
+        // 1 % to 1000 %, which is a factor from 0.01 to 10. The field takes one decimal while
+        // resizeFactor works in whole percent; the hint line tells when an entry counts as 100 %.
         first_->setRange(1.0, 1000.0);
         first_->setDecimals(1);
         first_->setSingleStep(1.0);
@@ -141,7 +200,8 @@
     case Kind::Rotate:
         setWindowTitle(uiText("ROTATE_SHEET_TITLE", "Rotate Stitches"));
         degrees_ = new QSpinBox(this);
-        // ±3600 allows up to ten full turns either way; modelDegrees folds them into one turn.
+        // ±3600 allows up to ten full turns either way; modelDegrees folds them into one turn,
+        // and the hint line names the angle that is left.
         degrees_->setRange(-3600, 3600);
         degrees_->setSuffix(QStringLiteral("°"));
         form->addRow(uiText("ROTATE_SHEET_DEGREES", "Degrees (clockwise):"), degrees_);
@@ -149,7 +209,7 @@
     case Kind::Basting:
         setWindowTitle(uiText("BASTING_SHEET_TITLE", "Add Basting"));
         // These fields accept negative values; bastingAccepted rejects a negative distance or a
-        // length that is not above zero.
+        // length that is not above zero, and the hint line says which of them is wrong.
         first_ = millimetreField(this, -10000.0, unit);
         second_ = millimetreField(this, -10000.0, unit);
         form->addRow(uiText("BASTING_SHEET_LENGTH", "Stitch length:"), first_);
@@ -161,12 +221,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint line keeps room for two lines of text even while it is empty, so the dialog does
+    // not change its size as the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLine"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Wide enough for the title the window manager shows ("Move Stitches — Vardelle") beside
     // its buttons, so the title is never cut.
     const QString shown = windowTitle() + QStringLiteral(" — ") + QStringLiteral("Vardelle");
     // The extra 160 pixels leave room for the title bar's buttons beside the title text.
     setMinimumWidth(std::max(layout->minimumSize().width(), QFontMetrics(font()).horizontalAdvance(shown) + 160));
+
+    // The hint follows every change of a field, typed, stepped or set by the document. Only the
+    // fields of this kind exist.
+    const auto refreshHint = [this, hint] { hint->setText(hintText(*this)); };
+    for (QDoubleSpinBox* field : {first_, second_}) {
+        if (field) connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshHint);
+    }
+    if (degrees_) connect(degrees_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    // A setter that passes the value a field already holds emits no signal, so the first text is
+    // set here.
+    refreshHint();
 }
 
 void VDLEditDialog::setMove(double x, double y) {
